The agent loads whatever folders lie in its plug-ins folder, so the way to switch a plug-in off is to move or delete its folder. Let an administrator name plug-in folders, one per line, in a text file called disabled.txt in the plug-ins folder, and have the start-up scan leave those out. Without that file, plug-ins load as they do today.

At present loadPlugins lists pluginsDir and calls loadPluginDirectory for each entry whose isDirectory is true. That flag is the only condition in the loop, so being a folder in pluginsDir is enough to be handed on for loading. An administrator who wants a plug-in out of the test menu for a while has to take its files away and put them back later, and a reinstall that restores the folder would probably undo that choice.

I want the choice kept in a small text file beside the plug-in folders, which I call disabled.txt. A marker file inside each plug-in folder would also work, but it would be lost whenever that folder is replaced, and there would be no single place to see what is switched off. The constructor could take the names instead, but that changes a signature other files depend on. The check belongs in loadPlugins and not in loadPluginDirectory, because the latter is public and takes an explicit path: a caller that asks for one particular folder should still get it. Skipping before the catalogue is called also means that neither the form nor its runner is registered as a command, since PluginCatalog registers both while it loads a folder.

Names are compared with the folder name from the DirectoryEntry, not with the name of the form inside, because the folder name is what the administrator sees on disk. The match is exact and case-sensitive over the line, after blanks, tabs and a carriage return at either end are dropped, so a file saved with Windows line endings works. An empty line matches nothing. A comment such as "# broken since the move" needs no special rule, because it matches only a folder with that very name. The last line counts even without a newline after it.

Take two folders, ping and trace, and a disabled.txt holding "trace\r\n". Today both folders go to loadPluginDirectory, and the text file is passed over because it is not a directory. With the list honoured, ping is loaded and trace is skipped. If the file holds "tra", both still load, because part of a name is not a match. When readWholeFile returns false, because the file is missing or cannot be read, I clear the text so that half-read content cannot count, and both folders load as before. The name order of the remaining folders does not change, since I only skip entries inside the same loop.

A test should build a plug-ins folder with two valid plug-ins and list one of them with a carriage return and surrounding blanks. It should then check that findCommand and findForm return nullptr for the listed plug-in's form while the other is found. A second case should list only part of a folder name and expect both plug-ins to load. The existing plug-in tests probably have no file of this name in their folders, which is worth checking, and in that case they take the same path through the loop as now.

@@ -16,6 +16,28 @@
 
 namespace {
 std::atomic<HttpServer*> instance{nullptr};
+
+// A text file in the plug-ins folder that names the plug-in folders to leave out, one per line.
+const char* const kDisabledPluginsFile = "disabled.txt";
+
+// Whether a line of the list is exactly this name. Blanks around it do not count, nor does the
+// carriage return of a file written on Windows.
+bool listsName(const std::string& list, const std::string& name) {
+    const char* const blanks = " \t\r";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string line = list.substr(start, end - start);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(blanks);
+            if (line.compare(first, last - first + 1, name) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // Members initialise in declaration order, and pluginsDir and webRootRealPath both read htdocsDir,
@@ -77,9 +99,13 @@
 void HttpServer::loadPlugins() {
     std::vector<DirectoryEntry> entries;
     if (!listDirectory(pluginsDir, entries)) return;
+    // Without a list that can be read, no folder is left out.
+    std::string disabled;
+    if (!readWholeFile(joinPath(pluginsDir, kDisabledPluginsFile), disabled)) disabled.clear();
     // Name order keeps plug-ins of equal menu order in their places from one start to the next.
     for (const DirectoryEntry& entry : entries) {
-        if (entry.isDirectory) loadPluginDirectory(joinPath(pluginsDir, entry.name));
+        if (!entry.isDirectory || listsName(disabled, entry.name)) continue;
+        loadPluginDirectory(joinPath(pluginsDir, entry.name));
     }
 }
 
